The tests in net_port_test.cpp repeat more than they need to. The address-splitting test keeps addresses that split and addresses that must be refused in one table. Every expectation is therefore wrapped in an optional pair, and one failing row hides the refusals below it. The port-picking tests spell out the same computed port and the same expected address several times. Please simplify these tests so that each address and port is stated once per check, and so that a splitting failure no longer masks the refusals. Keep every existing input and expectation.

The splitting test puts two questions into one table. Eight rows say which prefix and port an address splits into, and ten rows say that an address does not split at all. To hold both, `Case` carries a `std::optional<std::pair<const char*, uint16_t>>`. The successful rows therefore need double braces, the refused rows end in `std::nullopt`, and the loop has to compare two `has_value()` results before it can look at `first` and `second`.

The combined table also costs information when something breaks. The loop uses `ASSERT_EQ` on `has_value()`, and a fatal assertion returns from the whole test. Suppose that `http://h:+0080` stops splitting. It is the sixth of eighteen rows, so the present test reports that row and never looks at the twelve after it, although ten of those are refusals that have nothing to do with a leading plus sign.

I split the table by outcome. `Case` becomes `url`, `prefix` and `port`, so a row reads `{"http://h:+0080", "http://h", 80}`, and the loop asserts that there is a value and then compares two named fields. The refused addresses move to a test of their own, which is a plain list of strings with one `EXPECT_FALSE` per string. With the same `+0080` failure, the first test still stops at its sixth row and skips two more successful ones, but all ten refusals are checked. The fatal assertion has to stay in the first test, because the lines after it dereference `got`.

A smaller alternative is to keep one table and replace the pair with `std::optional<SplitUrl>`, which would give the fields proper names. It would leave the branch on `got`, the `std::nullopt` column and the early exit in place, so it improves the spelling but not the structure. I prefer the split. The existing test name still describes the successful half, so I keep it, and anyone who filters tests by that name gets the splitting cases. The refusals then run under the new name, `AddressesThatDoNotSplit`.

In the refusal test, `SCOPED_TRACE` is no longer worth a line. Each iteration makes a single check, so streaming the URL into the expectation names the failing input just as well. Because the check is non-fatal, several wrong refusals show up in one run. I group the strings by what is wrong with them: first a bad or absent port, then a missing scheme or host, then the bracketed IPv6 forms. That grouping does the work that a repeated `std::nullopt` does not do.

`BusyPortMovesToTheNextFreeOne` writes `static_cast<uint16_t>(first + 1)` three times, once for the probe and twice inside an expected address. The cast is needed because `first + 1` is an `int`, but it only has to appear once. I name the value `next` and bring `loopback` in beside `HeldPort`, so the expectation becomes `loopback(next)`. If `first` is 40000, both the old and the new lines expect `http://127.0.0.1:40001` for the bare base and for the base with `/api/` appended. The two forms state exactly the same thing.

`AddressesLeftUnchanged` has a similar repetition. It checks three addresses that must come back as they went in, and it writes each of them twice, once as the argument and once as the expectation. A typo in one copy would turn the check into something else. I put the three into an array of `std::string` and compare `net_port_pick_free(url)` with `url`. If the busy port is 40000, the first entry is `http://localhost:40000` on both sides, as it is today. `EXPECT_EQ` prints both values on a mismatch, so the failing address is still named without a trace.

I use `std::string` for that array and not `const char*`, because the first entry is built from `busy.port()` at run time and has to own its text. The listener `busy` is declared before the array and lives until the test ends, so the port is still held while the loop runs. The probe of `localhost` and the IPv6 line keep their own statements, because they ask about `net_port_probe` and do not fit the "comes back unchanged" shape.

Nothing outside these tests has to change. What I need to verify is that no case gets lost on the way: eight splitting rows and ten refusals have to add up to the present eighteen, with each prefix and port carried over literally, including port 0 for `http://h:0` and 65535 for the upper bound. The neighbouring `65536` must sit among the refusals, since those two inputs together pin down the limit. The functions under test stay as they are, so every expectation should hold exactly as it does now.

@@ -9,54 +9,54 @@
 namespace fs = std::filesystem;
 
 using test::HeldPort;
+using test::loopback;
 
 TEST(NetPortSplit, AddressesAndWhatTheySplitInto) {
   struct Case {
     const char* url;
-    std::optional<std::pair<const char*, uint16_t>> want;
+    const char* prefix;
+    uint16_t port;
   };
   const Case cases[] = {
-      {"http://127.0.0.1:18790", {{"http://127.0.0.1", 18790}}},
-      {"http://127.0.0.1:18790/api/?q=1", {{"http://127.0.0.1", 18790}}},
-      {"http://[::1]:8080/x", {{"http://[::1]", 8080}}},
-      {"http://::1:8080", {{"http://::1", 8080}}},
-      {"://h:1", {{"://h", 1}}},
-      {"http://h:+0080", {{"http://h", 80}}},
-      {"http://h:0", {{"http://h", 0}}},
-      {"http://h:65535", {{"http://h", 65535}}},
-      {"http://h:65536", std::nullopt},
-      {"http://h:-1", std::nullopt},
-      {"http://h:8a", std::nullopt},
-      {"http://h:", std::nullopt},
-      {"http://h", std::nullopt},
-      {"127.0.0.1:80", std::nullopt},
-      {"http:///path", std::nullopt},
-      {"http://[::1]", std::nullopt},
-      {"http://[::1]x:80", std::nullopt},
-      {"http://[::1:80", std::nullopt},
+      {"http://127.0.0.1:18790", "http://127.0.0.1", 18790},
+      {"http://127.0.0.1:18790/api/?q=1", "http://127.0.0.1", 18790},
+      {"http://[::1]:8080/x", "http://[::1]", 8080},
+      {"http://::1:8080", "http://::1", 8080},
+      {"://h:1", "://h", 1},
+      {"http://h:+0080", "http://h", 80},
+      {"http://h:0", "http://h", 0},
+      {"http://h:65535", "http://h", 65535},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto got = net_port_split_url(c.url);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(got->prefix, c.want->first);
-      EXPECT_EQ(got->port, c.want->second);
-    }
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->prefix, c.prefix);
+    EXPECT_EQ(got->port, c.port);
   }
+}
+
+TEST(NetPortSplit, AddressesThatDoNotSplit) {
+  const char* const urls[] = {
+      "http://h:65536", "http://h:-1", "http://h:8a", "http://h:", "http://h",
+      "127.0.0.1:80", "http:///path",
+      "http://[::1]", "http://[::1]x:80", "http://[::1:80",
+  };
+  for (const char* url : urls) EXPECT_FALSE(net_port_split_url(url).has_value()) << url;
 }
 
 TEST(NetPortPick, BusyPortMovesToTheNextFreeOne) {
   auto first = test::free_port_run(2);
   HeldPort busy(first);
   ASSERT_TRUE(busy.bound());
-  auto base = test::loopback(first);
+  auto base = loopback(first);
+  auto next = static_cast<uint16_t>(first + 1);
 
   EXPECT_FALSE(net_port_probe("127.0.0.1", first));
-  EXPECT_TRUE(net_port_probe("127.0.0.1", static_cast<uint16_t>(first + 1)));
-  EXPECT_EQ(net_port_pick_free(base), test::loopback(static_cast<uint16_t>(first + 1)));
+  EXPECT_TRUE(net_port_probe("127.0.0.1", next));
+  EXPECT_EQ(net_port_pick_free(base), loopback(next));
   // Moved: path and trailing "/" go. Free: the address comes back whole.
-  EXPECT_EQ(net_port_pick_free(base + "/api/"), test::loopback(static_cast<uint16_t>(first + 1)));
+  EXPECT_EQ(net_port_pick_free(base + "/api/"), loopback(next));
   busy.release();
   EXPECT_EQ(net_port_pick_free(base + "/api/"), base + "/api/");
 }
@@ -66,10 +66,9 @@
   ASSERT_TRUE(busy.bound());
   // A host name is never probed free; no port, no probe.
   EXPECT_FALSE(net_port_probe("localhost", busy.port()));
-  EXPECT_EQ(net_port_pick_free("http://localhost:" + std::to_string(busy.port())),
-            "http://localhost:" + std::to_string(busy.port()));
-  EXPECT_EQ(net_port_pick_free("http://127.0.0.1"), "http://127.0.0.1");
-  EXPECT_EQ(net_port_pick_free("http://127.0.0.1:0"), "http://127.0.0.1:0");
+  const std::string urls[] = {"http://localhost:" + std::to_string(busy.port()),
+                              "http://127.0.0.1", "http://127.0.0.1:0"};
+  for (const auto& url : urls) EXPECT_EQ(net_port_pick_free(url), url);
   EXPECT_TRUE(net_port_probe("[::1]", 0) || !net_port_probe("::1", 0));  // no IPv6 loopback here is fine
 }
 
